The connector screen test draws only connectors that run right and down from their start. The item also allows a box with negative width or height, and a flat box that is a single segment, but no picture checks these. The test also looks for background on one side of a segment only, and would check nothing for a connector that reports no segments. Please cover connectors that run left, up, or straight across or down, look at both sides of each segment, confirm how many segments each connector has, and make connector failures say which connector is wrong.

The table in `connectorsAreDrawn()` has three connectors, one for each line style. Their lines are 240,60 to 480,280, then 140,80 to 300,400, then 60,80 to 200,500. In all three both `dx()` and `dy()` are positive, so the test only ever sees a connector whose end lies to the right of and below its start.

`XAGraphicsLineItem` promises more than that. Its box may have a negative width or height, in which case it reaches left of or above the item's position, and a flat box is reported as one segment. These cases are the ones where a sign mistake in the geometry, in the placing of the item or in the drawing would show, and the present table cannot reveal any of them.

The remedy that fits the code is to extend the table. Creation and probing both run from it, so a new row is drawn and checked without a second test function, a second window or a second frame. A separate slot would have to repeat the loading of the scene and the grabbing of the picture, and would gain nothing from that.

I want six new rows. Two run up and left, one as `HorizontalVerticalHorizontal` and one as `VerticalHorizontalVertical`. Two use `DownThenRight`, with only the width negative in one and only the height negative in the other. The last two are flat: a level one from 400,100 to 640,100 and a straight one from 420,130 down to 420,250.

As an example, take the row from 680,480 to 520,360. Its `dx()` is -160 and its `dy()` is -120, so the path goes left along y = 480 to x = 600, up to y = 360, and left again to x = 520. The middles to probe are 640,480, then 600,420, then 560,360. The present table has no row like it, so a connector that is mirrored to the wrong side of its start goes unnoticed.

The probe beside the line has a gap that matters more once directions vary. It looks six units below a level segment or right of a vertical one, and its purpose is to catch a filled area that passes for a line. For the first connector's first segment, with its middle at 300,60, it reads 300,66 and nothing else. An area filled on the upper side would colour 300,54 and still pass. Which side a wrong fill takes depends on the way the connector runs, so I check both 300,66 and 300,54. For the vertical part of the up-and-left example these points are 606,420 and 594,420.

The second weakness is that the probing loop trusts whatever list `segmentsForBox()` returns. If that list is empty, the loop body never runs and the connector passes without a single pixel being read. The function returns no segments for an unknown style, so an empty result is a real possible value. A mistake with negative or flat sizes could produce the same result.

I therefore give each row the number of segments it should have and compare it before probing. The number is three for the two styles that turn in the middle, two for `DownThenRight`, and one for the flat rows whatever their style. That follows from the way the item describes its styles. Checking merely that the list is not empty would be weaker, because a flat connector split into several pieces, or a bent one that lost a piece, would still pass.

The positions need care, since the table's comment promises that no probe beside one segment meets another connector. The up-and-left rows lie below the first connector and the second box, in the range from y = 320 to y = 480. The row that goes down and left runs along x = 680 and y = 200, above the box that begins at y = 260. The level row at y = 100 ends at x = 640, well short of x = 680. The row that goes up and right runs along x = 90, which is 30 units from the vertical line at x = 60. Probes six units to either side therefore stay clear of every other line, and the new coordinates stay within the x and y ranges that the present boxes and lines already use.

With nine connectors, a message that gives only coordinates makes the reader work out which row failed. I add a short name to each row and put it in front of the texts for a missing line, for a wrong colour beside it and for a wrong segment count. The check that a connector could be created gets the name as its message too. The names contain no percent signs, so they are safe in the chained `arg()` calls.

The expected number of connections is a literal 3 today. I take it from the table with `std::size` instead, converted to `int` so that the comparison keeps the type it has with the literal. It then cannot drift when somebody adds a row. This needs the `<iterator>` header. The comments that speak of three connectors, or of the three line styles alone, have to change as well, because they would otherwise be false.

What the test should pin down, then, is that a connector is visible at the middle of each reported segment, that background lies on both sides of that middle, and that the number of segments is right, whichever way the connector runs. The existing rows keep their coordinates and styles, and the present probe on the positive side remains as one of the two. The expectations for the new rows rest on the behaviour that the item documents, so the program itself should not need any change.

@@ -1,5 +1,5 @@
 /*
- * Draws three connectors and two titled boxes in a shown window and reads the grabbed picture
+ * Draws several connectors and two titled boxes in a shown window and reads the grabbed picture
  * pixel by pixel. The view creates the connectors from a small table, and the same table then
  * gives the places to probe: segmentsForBox() says where each segment should lie, so the picture
  * is compared with the geometry the item itself reports. Everything is built before the window is
@@ -20,10 +20,12 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 // Connectors drawn on a real screen (OpenGL): two named task boxes joined
-// by connectors of the three line styles.
+// by connectors of the three line styles, and beside them connectors that
+// run left or up from their start and flat ones, which are one segment.
 class ConnectorScreenTest : public QObject
 {
     Q_OBJECT
@@ -101,19 +103,30 @@
 
     struct Connector
     {
+        const char *name; // for the failure messages
         QLine line;
         XAGraphicsLineItem::XA_LineStyles style;
+        int segmentCount;
     };
     // The lines lie apart from each other, so that no probe beside one segment meets another
     // connector.
     const Connector connectors[] = {
-        {QLine(240, 60, 480, 280), XAGraphicsLineItem::HorizontalVerticalHorizontal},
-        {QLine(140, 80, 300, 400), XAGraphicsLineItem::VerticalHorizontalVertical},
-        {QLine(60, 80, 200, 500), XAGraphicsLineItem::DownThenRight},
+        {"right, down, right", QLine(240, 60, 480, 280), XAGraphicsLineItem::HorizontalVerticalHorizontal, 3},
+        {"down, right, down", QLine(140, 80, 300, 400), XAGraphicsLineItem::VerticalHorizontalVertical, 3},
+        {"down, right", QLine(60, 80, 200, 500), XAGraphicsLineItem::DownThenRight, 2},
+        // The end lies left of and above the start: the box has a negative width and height.
+        {"left, up, left", QLine(680, 480, 520, 360), XAGraphicsLineItem::HorizontalVerticalHorizontal, 3},
+        {"up, left, up", QLine(460, 480, 360, 320), XAGraphicsLineItem::VerticalHorizontalVertical, 3},
+        // Only the width is negative, then only the height.
+        {"down, left", QLine(680, 80, 520, 200), XAGraphicsLineItem::DownThenRight, 2},
+        {"up, right", QLine(90, 460, 250, 300), XAGraphicsLineItem::DownThenRight, 2},
+        // A flat box is one segment, whatever the style.
+        {"level", QLine(400, 100, 640, 100), XAGraphicsLineItem::HorizontalVerticalHorizontal, 1},
+        {"straight down", QLine(420, 130, 420, 250), XAGraphicsLineItem::VerticalHorizontalVertical, 1},
     };
     for (const Connector &connector : connectors)
-        QVERIFY(view.createMapConnection(connector.line, connector.style));
-    QCOMPARE(view.connections().size(), 3);
+        QVERIFY2(view.createMapConnection(connector.line, connector.style), connector.name);
+    QCOMPARE(view.connections().size(), int(std::size(connectors)));
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -138,6 +151,13 @@
         // For the first connector the box is 240 by 220 at 240,60. Its vertical part stands at 240
         // + 120 = 360, and the three middles probed are 300,60, then 360,170, then 420,280.
         const auto segments = XAGraphicsLineItem::segmentsForBox(connector.line.dx(), connector.line.dy(), connector.style);
+        const QString name = QString::fromLatin1(connector.name);
+        // Without this check a connector that reports no segment would pass with nothing probed.
+        QVERIFY2(segments.size() == connector.segmentCount,
+                 qPrintable(QStringLiteral("%1: %2 segments, not %3")
+                                .arg(name)
+                                .arg(segments.size())
+                                .arg(connector.segmentCount)));
         for (const QLineF &segment : segments) {
             const QPointF middle = origin + segment.center();
             // The line covers its pixel row or column; the rasteriser may take
@@ -150,21 +170,26 @@
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     found = kestrune::test::sameColor(
                         image.pixelColor(int((middle.x() + dx) * dpr), int((middle.y() + dy) * dpr)), line);
-            QVERIFY2(found, qPrintable(QStringLiteral("no line at %1,%2: %3")
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: no line at %2,%3: %4")
+                                           .arg(name)
                                            .arg(middle.x())
                                            .arg(middle.y())
                                            .arg(kestrune::test::colorText(
                                                image.pixelColor(int(middle.x() * dpr), int(middle.y() * dpr))))));
-            // Beside the segment lies the background.
-            const QPointF beside = segment.dy() == 0 ? middle + QPointF(0, 6) : middle + QPointF(6, 0);
-            // Six units below a level segment or right of a vertical one, which is outside the
-            // search above. Without this check a filled area would pass for a line.
-            const QColor there = image.pixelColor(int(beside.x() * dpr), int(beside.y() * dpr));
-            QVERIFY2(kestrune::test::sameColor(there, background),
-                     qPrintable(QStringLiteral("not background at %1,%2: %3")
-                                    .arg(beside.x())
-                                    .arg(beside.y())
-                                    .arg(kestrune::test::colorText(there))));
+            // On both sides of the segment lies the background.
+            const QPointF step = segment.dy() == 0 ? QPointF(0, 6) : QPointF(6, 0);
+            // Six units below and above a level segment or right and left of a vertical one, which
+            // is outside the search above. Without this check a filled area would pass for a line;
+            // the side it fills depends on the way the connector runs.
+            for (const QPointF &beside : {middle + step, middle - step}) {
+                const QColor there = image.pixelColor(int(beside.x() * dpr), int(beside.y() * dpr));
+                QVERIFY2(kestrune::test::sameColor(there, background),
+                         qPrintable(QStringLiteral("%1: not background at %2,%3: %4")
+                                        .arg(name)
+                                        .arg(beside.x())
+                                        .arg(beside.y())
+                                        .arg(kestrune::test::colorText(there))));
+            }
         }
     }
     // Looked at last, so that warnings raised while drawing count as well as those from loading.
